The code that converts stored nodes and relationships to and from JSON repeats the same scaffolding. read_props_json, read_stored_node_json and read_stored_rel_json each build a value, fill it, check the status and forward the error by hand. The callbacks for property values and labels repeat the check on a single value, and the two compact functions differ only in the record and its writer. Please remove this repetition, so that the rule that a failed read returns its error and no partly filled value is stated once. Signatures, JSON output, accepted input and errors must stay as they are.

The three public readers share one outline. Each declares a local value, runs a read that fills it, tests the returned status, moves the error into std::unexpected on failure, and returns the value otherwise. Only the type and the filling step differ. The rule that matters here, that a caller gets either a complete value or an error, is therefore written out three times, and a fourth reader would need to copy it again.

A smaller version of the same pattern sits in the callbacks for properties and labels. Each one reads a single value, forwards the error if that read fails, stores the value and returns an empty status. assign_json already covers the case where the value goes straight into a member, and the switches use it for the ids. It does not fit these two callbacks, because one inserts into a map with a hint and the other appends to a list.

On the writing side, stored_node_compact_json and stored_rel_compact_json are identical apart from the record and the function that writes it. Both create a JsonWriter with JsonLayout::Compact, write into it and take the text. That is only three lines per function, but the choice of layout is the whole point of these functions, so it should be made in one place.

I solve this with four small templates in the unnamed namespace. store_json takes a read result and a callable, and either forwards the error or hands over the value. read_whole creates a fresh T, lets a callable fill it, and returns the T or the error. read_record builds on read_whole and connects the record being filled to read_json_record. compact_json holds the layout and the call to take.

I consider putting everything into a single table that pairs each field name with a member, so that the readers and writers both walk it. That would also remove the duplicated field order, but it needs either a tuple of member references or function pointers per field. For two records that is harder to read than a switch, and the existing comments already say what each index means. I keep the switches and remove only the code around them.

I also consider using assign_json for properties, by first creating an empty entry for the name and assigning into it. This would leave a null entry behind when the value fails to read, which does not match the comment saying that the map may contain the members read before the error. With store_json, the insertion runs only after a successful read, so that comment stays true. The hint out.end() and its explanation stay next to the insertion.

The field callback gains a parameter. Today the lambda captures node or rel by reference from the enclosing function. In the new form it receives the record as an argument, because the record now lives inside read_whole. Naming that parameter node or rel leaves the switch bodies unchanged, and the lambda no longer needs to capture anything. For the relationship, this also means that indices 2 and 3 keep their meaning, which the comment above the switch warns about.

Lifetimes need a check, since JsonCallback is a non-owning reference to a callable. In read_record, the lambda passed to read_json_record is a temporary that lives until the full expression ends, so it outlives the call. The captured record belongs to read_whole, which is still running at that point, and read_field is a parameter of read_record. Nothing keeps a reference after the read returns.

Take the node text {"id":7,"labels":["A",5],"props":{}}. Under the present lines, "A" is appended, read_json_string fails on the 5, the label callback forwards that error, and read_stored_node_json moves it out and drops the node that already holds 7 and "A". Under the new lines, store_json forwards the same error without calling its lambda, and read_whole moves it out and drops the same partial node. The caller receives the same JsonReadError either way.

For a successful case, take the properties object {"a":1,"a":2}. In both forms the callback runs twice, insert_or_assign first inserts 1 under a and then replaces it with 2, and read_props_json returns a map with one entry. On the writing side, a node with id 7, one label "A" and no properties goes through write_stored_node_json into a compact writer both before and after, so its text remains {"id":7,"labels":["A"],"props":{}}.

The public functions keep their names, parameters and return types, so code that uses them needs no change. The durable operation code calls both record readers and both record writers, and the persisted session calls the writers; all of them get the same results. The opening comment does need attention, because it says that a reader passes its field table to read_json_record. The readers now pass it to read_record, and the comment should also say that read_whole is the place where the final error leaves.

Tests should pin down behaviour rather than the helpers. A round trip through the compact form for a node with several labels and for a relationship whose from and to differ covers the success paths. A relationship in array form, such as [1,"KNOWS",2,3,{}], should give from 2 and to 3. For failures, a bad label, a bad property value and a missing member should each return an error with its message and position, and a repeated property name should keep the later value. Such tests probably exist in part already, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Converts stored nodes and relationships to and from JSON, one token at a time through a writer
  * or a source. Each writer emits its members in the order of the field table that the matching
- * reader passes to read_json_record, so the two sides have to change together. Both record readers
+ * reader passes to read_record, so the two sides have to change together. Both record readers
  * and read_props_json share one helper for props. The first failed read ends the whole call, and
- * its error is moved up to the caller instead of a partly filled record.
+ * read_whole moves its error up to the caller instead of a partly filled record.
  */
 #include "backend/persisted/stored_record_json.hpp"
 
@@ -20,16 +20,48 @@
 constexpr JsonFieldSpec kRelFields[] = {{"id"}, {"rel_type"}, {"from"}, {"to"}, {"props"}};
 constexpr JsonRecordShape kRelShape{"struct StoredRel", kRelFields};
 
+// Hands a value just read to `store`, or passes on the error of the read without calling it.
+template <class T, class Store>
+JsonStatus store_json(JsonResult<T>&& value, Store&& store) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  store(std::move(*value));
+  return {};
+}
+
+// Lets `fill(src, out)` fill a fresh T and returns it. After an error the caller gets only the
+// error, and the partly filled T is dropped here.
+template <class T, class Fill>
+JsonResult<T> read_whole(JsonSource& src, Fill&& fill) {
+  T out;
+  if (auto status = fill(src, out); !status) return std::unexpected(std::move(status.error()));
+  return out;
+}
+
+// Reads one record of `shape`; `read_field(s, record, i)` reads the value of field i into `record`.
+template <class Record, class ReadField>
+JsonResult<Record> read_record(JsonSource& src, const JsonRecordShape& shape, ReadField&& read_field) {
+  return read_whole<Record>(src, [&](JsonSource& from, Record& record) {
+    return read_json_record(from, shape, [&](JsonSource& s, std::size_t i) { return read_field(s, record, i); });
+  });
+}
+
+// The text that `write` gives for `record` with nothing between tokens.
+template <class Record>
+std::string compact_json(const Record& record, void (*write)(JsonWriter&, const Record&)) {
+  JsonWriter w(JsonLayout::Compact);
+  write(w, record);
+  return w.take();
+}
+
 // Replaces whatever `out` held. After an error `out` may still contain the members read before it,
 // which is why the callers return the error and drop the map.
 JsonStatus read_props_into(JsonSource& src, Props& out) {
   out.clear();
   return read_json_map(src, [&](JsonSource& s, std::string name) -> JsonStatus {
-    auto value = s.read_value();
-    if (!value) return std::unexpected(std::move(value.error()));
-    // Names usually arrive in order: the hint makes each insert constant time then.
-    out.insert_or_assign(out.end(), std::move(name), std::move(*value));
-    return {};
+    return store_json(s.read_value(), [&](GraphValue&& value) {
+      // Names usually arrive in order: the hint makes each insert constant time then.
+      out.insert_or_assign(out.end(), std::move(name), std::move(value));
+    });
   });
 }
 
@@ -37,10 +69,7 @@
 JsonStatus read_labels_into(JsonSource& src, NodeLabels& out) {
   out.clear();
   return read_json_sequence(src, [&](JsonSource& s) -> JsonStatus {
-    auto label = read_json_string(s);
-    if (!label) return std::unexpected(std::move(label.error()));
-    out.push_back(std::move(*label));
-    return {};
+    return store_json(read_json_string(s), [&](const std::string& label) { out.push_back(label); });
   });
 }
 
@@ -85,27 +114,20 @@
 }
 
 std::string stored_node_compact_json(const StoredNode& node) {
-  JsonWriter w(JsonLayout::Compact);
-  write_stored_node_json(w, node);
-  return w.take();
+  return compact_json(node, write_stored_node_json);
 }
 
 std::string stored_rel_compact_json(const StoredRel& rel) {
-  JsonWriter w(JsonLayout::Compact);
-  write_stored_rel_json(w, rel);
-  return w.take();
+  return compact_json(rel, write_stored_rel_json);
 }
 
 JsonResult<Props> read_props_json(JsonSource& src) {
-  Props props;
-  if (auto s = read_props_into(src, props); !s) return std::unexpected(std::move(s.error()));
-  return props;
+  return read_whole<Props>(src, read_props_into);
 }
 
 JsonResult<StoredNode> read_stored_node_json(JsonSource& src) {
-  StoredNode node;
   // `i` is the position in kNodeFields, so the default branch is index 2, the props.
-  auto status = read_json_record(src, kNodeShape, [&](JsonSource& s, std::size_t i) -> JsonStatus {
+  return read_record<StoredNode>(src, kNodeShape, [](JsonSource& s, StoredNode& node, std::size_t i) -> JsonStatus {
     switch (i) {
       case 0:
         return assign_json(read_json_i64(s), node.id);
@@ -115,15 +137,12 @@
         return read_props_into(s, node.props);
     }
   });
-  if (!status) return std::unexpected(std::move(status.error()));
-  return node;
 }
 
 JsonResult<StoredRel> read_stored_rel_json(JsonSource& src) {
-  StoredRel rel;
   // `i` follows kRelFields: 2 is "from", 3 is "to", and the default branch is index 4, the props.
   // Swapping cases 2 and 3 would still compile but reverse the relationship.
-  auto status = read_json_record(src, kRelShape, [&](JsonSource& s, std::size_t i) -> JsonStatus {
+  return read_record<StoredRel>(src, kRelShape, [](JsonSource& s, StoredRel& rel, std::size_t i) -> JsonStatus {
     switch (i) {
       case 0:
         return assign_json(read_json_i64(s), rel.id);
@@ -137,8 +156,6 @@
         return read_props_into(s, rel.props);
     }
   });
-  if (!status) return std::unexpected(std::move(status.error()));
-  return rel;
 }
 
 }  // namespace kiv
